The fractal patterns spend most of their time on points whose orbit stays bounded, because such an orbit always runs the full maxIterations. Many of these orbits soon settle on a fixed value or a short cycle that repeats exactly, and the remaining iterations tell us nothing new. With a high max_iteration, that makes interior areas needlessly slow to render. Please let both the z^n + c patterns and the magnets finish such orbits early. Colours must not change: interior rules must still get the same final value and the same smallest modulus as a full run.

Both IterateEscape and IterateMagnet leave their loop early only through ExteriorColour, when an orbit escapes, converges on 1 in the magnet case, or stops being a number. A bounded orbit has no such exit, so it runs until i reaches pattern.maxIterations and only then calls InteriorColour. The cost of an interior point is therefore proportional to max_iteration, however quickly its orbit settles down.

A lot of that work is repetition. In both loops the next iterate depends only on the current z and on a c that stays fixed for the orbit, with no dependence on i. Once z takes a value it has had before, everything after it is a replay. Iterates are doubles, so an orbit attracted to a fixed point or a short cycle often lands on exactly repeating values after a moderate number of steps, and from there the result can be worked out without running the rest.

The tempting shortcut is to return InteriorColour as soon as a repeat is seen, but that would be wrong for cycles longer than one. InteriorColour receives the last z, and with a period of 2 the last z depends on whether the iteration count is odd or even. A tolerance instead of exact equality would also fire sooner, but it would alter the final value slightly and could misjudge a slowly escaping orbit. So I compare exactly, skip only whole periods, and let the loop run the leftover iterations normally. The orbit then ends at the same point of its cycle as before.

For detection I keep one saved iterate, compare each new one with it, and replace it after 8 steps, then 16, 32 and so on. Storing the whole orbit would need memory proportional to max_iteration at every shaded point. A saved value that never moves would miss cycles that begin after a lead-in. Doubling windows handle both: the saved point eventually lies on the cycle, and the window eventually exceeds the period. The price for other orbits is a counter and a comparison per iteration. This state goes in a small class, OrbitCycle, that both loops share, so the skipping arithmetic exists once.

Take z² + c at the point (-1, 0) in the Mandelbrot form, with maxIterations 1000. The orbit starts at -1 and goes 0, -1, 0, -1 and so on. Today it takes 1000 steps, ends at -1 and has a smallest modulus of 0. With the check, i = 1 brings z back to the saved start after 2 steps, 998 iterations remain, and all of them are skipped as whole periods. The end value is again -1 and the smallest modulus 0. With maxIterations 1001, 999 remain, 998 are skipped, and one more step gives 0, just as the full run does.

A case with a lead-in is z² with c = 0 from (0.5, 0). Squaring underflows to exactly 0 at i = 10. The saved value is then still an older, non-zero iterate, and it becomes 0 at i = 23, so the match comes at i = 24. Anything after that is skipped, whereas the present loop keeps squaring zero up to maxIterations.

The order inside the loop matters. The check comes after the minimum is updated and after the exit tests, so by the time a repeat is found, each value of the cycle has been through both. No skipped iteration could have escaped or lowered minModulus. Zeros of different sign compare equal, which is harmless: the steps only add, multiply and divide by a sum of squares, so later values still compare equal. The skip never exceeds the iterations that remain, so i cannot run past maxIterations. The window is 64 bits wide because its last doubling could overflow an int at the very largest iteration counts.

Tests should pin equality with a plain reference loop, not timing. Useful points are the period-2 one above with an even and an odd maxIterations, using interior rules 1 and 2, a fixed point reached after a lead-in, and a bounded magnet orbit. A very large maxIterations on the period-2 point would also show that the early finish really takes effect.

@@ -5,6 +5,10 @@
 // number cannot run the whole iteration and colour the point as bounded,
 // when an iterate is not a number: that counts as an escape in the same
 // iteration, coloured from the last iterate that still was a number.
+//
+// A bounded orbit that returns exactly to an earlier iterate repeats from
+// there on; the whole periods left are skipped and the rest is iterated, so
+// that it is coloured as if it had run all its iterations.
 #include "core/material/pattern_fractal.h"
 
 #include <algorithm>
@@ -126,11 +130,48 @@
     }
 };
 
+/// Finds the exact return of an orbit to an earlier iterate. An iterate
+/// follows from the one before it alone, so from such a return on the orbit
+/// only repeats. The iterate compared with is replaced after 8 steps, then
+/// after 16, 32 and so on, so that it comes to lie on a cycle that the orbit
+/// enters late.
+class OrbitCycle
+{
+public:
+    OrbitCycle(double startR, double startI) : savedR(startR), savedI(startI), steps(0), window(8) {}
+
+    /// Takes the next iterate, after which `remaining` iterations are left,
+    /// and returns how many of them only repeat whole periods (0 without a
+    /// return). The iterate must have passed the escape tests and be counted
+    /// in the smallest modulus.
+    int Skippable(double zr, double zi, int remaining)
+    {
+        ++steps;
+        if (zr == savedR && zi == savedI)
+            return remaining - remaining % steps;
+        if (steps == window)
+        {
+            savedR = zr;
+            savedI = zi;
+            steps = 0;
+            window *= 2;
+        }
+        return 0;
+    }
+
+private:
+    double savedR;
+    double savedI;
+    int steps;           ///< iterates taken since the saved one
+    std::int64_t window; ///< steps until the next save; the last doubling can exceed an int
+};
+
 /// Iterates z := z^n + c from z, starting the smallest modulus at |z|².
 template <typename Power>
 double IterateEscape(const FractalPattern& pattern, double zr, double zi, double cr, double ci, const Power& power)
 {
     double minModulus = zr * zr + zi * zi;
+    OrbitCycle cycle(zr, zi);
     for (int i = 0; i < pattern.maxIterations; ++i)
     {
         const double lastR = zr;
@@ -143,6 +184,7 @@
             minModulus = q;
         if (!(q <= 4.0))
             return (q > 4.0) ? pattern.ExteriorColour(i, zr, zi) : pattern.ExteriorColour(i, lastR, lastI);
+        i += cycle.Skippable(zr, zi, pattern.maxIterations - 1 - i);
     }
     return pattern.InteriorColour(zr, zi, minModulus);
 }
@@ -203,6 +245,7 @@
 template <typename Step>
 double IterateMagnet(const FractalPattern& pattern, Complex z, Complex c, double minModulus, const Step& step)
 {
+    OrbitCycle cycle(z.re, z.im);
     for (int i = 0; i < pattern.maxIterations; ++i)
     {
         const Complex last = z;
@@ -216,6 +259,7 @@
             return pattern.ExteriorColour(i, z.re, z.im);
         if (std::isnan(q))
             return pattern.ExteriorColour(i, last.re, last.im);
+        i += cycle.Skippable(z.re, z.im, pattern.maxIterations - 1 - i);
     }
     return pattern.InteriorColour(z.re, z.im, minModulus);
 }
